Case-sensitive hosts can hold several folders whose names differ only in case, for example Data and data, with the contents split between them. Today a path lookup settles on one spelling of each name, so a file under the other spelling counts as missing, and creating a file there fails or makes a second copy. A path should resolve whenever some spelling of its names leads to what it asks for, and a write should reach the existing file that a read finds. An entry that is neither file nor folder must not hide a match. Paths that resolve today keep their result.

`Lookup` starts at the drive's root and calls `FindEntry` once for each name. `FindEntry` returns a single host name, `Lookup` appends it to `current`, and nothing ever goes back to ask for another. On a Windows volume that is enough, because one folder normally cannot hold two names that differ only in case. A case-sensitive host has no such rule, and there the first choice can be a dead end.

Take drive C mapped to /srv/c, which holds Data/readme.txt and data/Maps/one.map. For C:\Data\Maps\one.map the names are Data, Maps and one.map. The present loop finds Data by its exact spelling and then asks `FindEntry` for Maps inside /srv/c/Data. It gets an empty string and returns `EntryKind::Missing`, although /srv/c/data/Maps/one.map is a perfectly good answer under Windows' rules for comparing names.

Writing has the same fault in two forms. For C:\DATA\Maps\two.map on the same tree, no DATA exists, so the listing in `FindEntry` picks Data, which sorts before data because D is a smaller byte than d. Maps is not in Data, so `ResolveFileToCreate` gives `ERROR_PATH_NOT_FOUND`. The second form is quieter. If data also holds settings.ini and the path is C:\Data\settings.ini, the parent resolves to /srv/c/Data, no match is found there, and the result is /srv/c/Data/settings.ini. That would be a second file beside the existing one.

A smaller problem sits in the listing itself. The exact spelling is accepted only when `HostEntryKind` gives something other than `Missing`, but the listing loop does not look at the kind. If A.txt is a link whose target is gone and a.txt is a real file, a request for A.TXT picks A.txt, and `Lookup` then reports `Missing` because `HostEntryKind` finds nothing behind that link.

The remedy is to turn the walk into a search with backtracking. At each folder I try the name as written first. If that does not lead to the end of the path, I try the other spellings in byte order. The first complete walk wins. I put this in a recursive helper, `Descend`, which takes the path, the index of the next name and the host path reached so far. Its depth is at most the number of names, so recursion costs little and reads better than an explicit stack.

The order of attempts matters for compatibility. The present code prefers the exact spelling when it is a file or folder, and otherwise takes the smallest matching host name. That sequence is exactly the first branch `Descend` follows to the end. Whenever the present walk succeeds, the new search succeeds on the same branch and returns the same host path, so only lookups that end in `Missing` today can change.

I considered merging the variants into one virtual folder, so that Data and data look like a single place. That does not fit the interface, because `Lookup` hands back one host path and a merged folder has none. Choosing the fullest folder, or the one whose next name exists, is no better. Looking one name ahead only moves the dead end one level down, while backtracking decides by the whole path.

The listing loop moves out of `FindEntry` into `Spellings`, which collects the matching host names and sorts them. `FindEntry` keeps its exact check and returns the first element, so its own results stay as they are. That is worth keeping, because the test machine setup calls `FindEntry` directly for its own walk. It also means that the comparison through `WindowsName` and `cp1252::SameName` lives in one place for both users.

There is one trap on hosts that ignore case themselves. There, checking /srv/c/DATA succeeds even when the folder is listed as Data. After a failed walk through DATA, the listing would offer Data, and the same folder would be searched again. This could happen at each level, so a missing path of n names could cost on the order of 2 to the power n walks. `SameHostEntry` uses `std::filesystem::equivalent` to skip a spelling that names the entry already tried. It also skips the exact spelling when the listing repeats it, and a link to the same folder, which could not lead anywhere new.

The cost of a miss does go up. Today, when the last name is absent but its folders match exactly, only the last folder is listed. With backtracking, each folder on the way is also listed for other spellings before the answer is `Missing`. I accept that, because it is the only way to know that no other spelling holds the file, and a successful walk by exact spelling still needs no listing at all.

The end conditions move into `Descend` and apply to each candidate instead of to one final result. A file met before the last name fails only its own branch, so a file called Data no longer blocks a folder called data. Likewise, a path with `folderOnly` set passes over a file and continues to a folder of the same name. `*hostPath` is written only when the walk returns something other than `Missing`, so a failed branch leaves no trace in it.

`ResolveFileToCreate` needs its own step, because finding the parent is not enough. The parent lookup and the name check stay first and in that order, so `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` keep their precedence. After them I look up the full path, and if that finds anything, its host path is the target. In the settings.ini example this gives /srv/c/data/settings.ini, the same file a read reaches. Only when nothing is found does the old rule apply, which joins the parent found first to a matching entry or to the name as written. For C:\DATA\Maps\two.map, the parent is now /srv/c/data/Maps and the result is /srv/c/data/Maps/two.map.

An existing folder with the requested name also counts as found in that full lookup, even under another spelling of the parent. That matches what happens today within a single parent, where `FindEntry` does not tell files from folders. `CreateFileA`'s side asks `HostEntryKind` about the resulting path afterwards, so it can probably refuse a folder there as it does now. That caller is worth checking once, but its contract does not change.

Tests should build split trees on a case-sensitive host and skip themselves elsewhere. They should pin down the one.map lookup, the two.map creation and the settings.ini replacement with their exact host paths. Further cases should cover a file standing in the way of a folder, a dangling link beside a real file, and a path absent under every spelling, which must still be `Missing`. One more case should give both Data and data the same file and check that the spelling as written wins, since that guards the results callers get today.

@@ -2,16 +2,20 @@
  * Maps Windows paths onto host folders. Each of 26 drive letters may hold a host folder, and one
  * current directory text anchors relative paths. Normalise splits a path into a drive and names.
  * Lookup then walks those names from the drive's root folder, matching each name without regard to
- * case through FindEntry. ResolveExisting and ResolveFileToCreate build on Lookup, so a drive must
- * be mapped with MapDrive before any of its paths resolve.
+ * case. A case-sensitive host folder may hold several spellings of one name; the walk then tries
+ * them in turn, the one written in the path first and the others in byte order, until one leads to
+ * the end of the path. ResolveExisting and ResolveFileToCreate build on Lookup, so a drive must be
+ * mapped with MapDrive before any of its paths resolve.
  */
 #include "platform/portable/drives.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_writing.h"
 #include "platform/portable/code_page_1252.h"
@@ -46,6 +50,59 @@
   return cp1252::IsValidUtf8(hostName) ? cp1252::FromUtf8(hostName) : hostName;
 }
 
+// The host names in a folder that match `name` without regard to case. They come in byte order
+// ("A.txt" before "a.txt"), so that the choice among them doesn't depend on the listing order.
+std::vector<std::string> Spellings(const std::string& hostFolder, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // The error_code form keeps an unreadable folder from throwing: it yields no entries.
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder, error)) {
+    const std::string hostName = entry.path().filename().string();
+    if (cp1252::SameName(WindowsName(hostName), name)) found.push_back(hostName);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when two host paths lead to one file or folder; false when either is missing.
+bool SameHostEntry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Walks path.names from `index` on, starting at the host path `current`, which stands for the names
+// before it. A spelling that leads nowhere is given up for the next one. *hostPath is written only
+// when the walk reaches the end of the path.
+EntryKind Descend(const WindowsPath& path, std::size_t index, const std::string& current, std::string* hostPath) {
+  const EntryKind kind = HostEntryKind(current);
+  if (index == path.names.size()) {
+    if (kind == EntryKind::Missing) return EntryKind::Missing;
+    // A path written with a trailing separator must end at a folder.
+    if (path.folderOnly && kind != EntryKind::Folder) return EntryKind::Missing;
+    *hostPath = current;
+    return kind;
+  }
+  // A file met before the last name can't contain further names.
+  if (kind != EntryKind::Folder) return EntryKind::Missing;
+  const std::string& name = path.names[index];
+  if (!IsValidFileName(name)) return EntryKind::Missing;
+
+  // The spelling as written first: when it leads to the end, no listing is needed.
+  const std::string written = current + "/" + cp1252::ToUtf8(name);
+  const EntryKind direct = Descend(path, index + 1, written, hostPath);
+  if (direct != EntryKind::Missing) return direct;
+
+  for (const std::string& hostName : Spellings(current, name)) {
+    const std::string candidate = current + "/" + hostName;
+    // On a host that ignores case itself, `written` already led here under another spelling.
+    // Walking it again would double the work at every level of a missing path.
+    if (SameHostEntry(candidate, written)) continue;
+    const EntryKind found = Descend(path, index + 1, candidate, hostPath);
+    if (found != EntryKind::Missing) return found;
+  }
+  return EntryKind::Missing;
+}
+
 }  // namespace
 
 const std::string& CurrentDirectory() { return CurrentDirectoryStore(); }
@@ -76,37 +133,16 @@
   // The exact spelling first: no listing needed.
   const std::string spelled = cp1252::ToUtf8(name);
   if (HostEntryKind(hostFolder + "/" + spelled) != EntryKind::Missing) return spelled;
-  // Otherwise the first match by host name, so that the choice doesn't
-  // depend on the listing order when several names differ only in case.
-  std::string found;
-  std::error_code error;
-  // The error_code form keeps an unreadable folder from throwing: it yields no entries and so "".
-  for (const auto& entry : std::filesystem::directory_iterator(hostFolder, error)) {
-    const std::string hostName = entry.path().filename().string();
-    // Of several case-variant matches, the byte-wise smallest host name wins: "A.txt" is chosen
-    // over "a.txt" on every listing order.
-    if (cp1252::SameName(WindowsName(hostName), name) && (found.empty() || hostName < found)) found = hostName;
-  }
-  return found;
+  // Otherwise the first match in byte order, or "" when the folder has none.
+  const std::vector<std::string> spellings = Spellings(hostFolder, name);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 EntryKind Lookup(const WindowsPath& path, std::string* hostPath) {
-  std::string current;
-  if (!DriveRoot(path.drive, &current)) return EntryKind::Missing;
+  std::string root;
+  if (!DriveRoot(path.drive, &root)) return EntryKind::Missing;
   // The mapped root itself must exist as a folder, or the first name fails.
-  EntryKind kind = HostEntryKind(current);
-  for (const auto& name : path.names) {
-    // A file met before the last name can't contain further names.
-    if (kind != EntryKind::Folder) return EntryKind::Missing;
-    const std::string hostName = FindEntry(current, name);
-    if (hostName.empty()) return EntryKind::Missing;
-    current += "/" + hostName;
-    kind = HostEntryKind(current);
-  }
-  // A path written with a trailing separator must end at a folder.
-  if (path.folderOnly && kind != EntryKind::Folder) return EntryKind::Missing;
-  *hostPath = current;
-  return kind;
+  return Descend(path, 0, root, hostPath);
 }
 
 // machine.h ------------------------------------------------------------------
@@ -141,6 +177,9 @@
   if (Lookup(parent, &folder) != EntryKind::Folder) return ERROR_PATH_NOT_FOUND;
   const std::string& name = path.names.back();
   if (!IsValidFileName(name)) return ERROR_INVALID_NAME;
+  // What exists already may lie under another spelling of the parent than `folder`. A write must
+  // reach the file that a read of the same path reaches, not put a second one beside it.
+  if (Lookup(path, hostPath) != EntryKind::Missing) return ERROR_SUCCESS;
   std::string hostName = FindEntry(folder, name);
   // With no existing match, the new file takes the UTF-8 form of the name as written.
   if (hostName.empty()) hostName = cp1252::ToUtf8(name);
